When a playlist memory test cannot take its measurement, it says little about why. A playlist that cannot be written shows up only as a size of 0, a failed pipe or fork gives no system error, and a helper that crashes, exits with an error or cannot be started yields one raw wait status that the reader has to decode. Such failures should name their cause in plain words, so that a full disk or a killed helper is not mistaken for a reader that takes too much memory. The measuring should also have tests of its own. The memory limits and playlist cases stay as they are.

The memory test has two kinds of outcome that matter. Either the read takes more memory than allowed, which is what the test exists to find, or the measurement itself does not happen. The second kind is poorly explained at present, and for a test that writes at least 32 MiB per case and starts a separate program, it is not an exotic event.

WritePlaylist is the first weak spot. It returns 0 when open, write or close fails, and the caller then asserts ASSERT_GE(Size, PlaylistSize) with no message. On a full temporary folder the failure says that 0 is not at least 33554432, and nothing more. The errno that would say "No space left on device" exists at the moment of the failing call and is simply dropped.

MeasureRead is the second. It sets Problem to "no pipe" or "no fork" without the system's reason. When the helper does not end well, it prints the whole wait status as one number. If the kernel kills the helper with SIGKILL, which is a likely end for a program under memory pressure, the message is "the helper failed, status 9". If the helper exits with 1, the message is "the helper failed, status 256", because the exit code sits in the second byte of that status.

A helper that cannot be started is worse still. The child calls _exit(127) after a failed execve, so the parent reports status 32512. That number does not distinguish a missing binary from one without execute permission, and it could equally come from a program that started and returned 127 itself. The errno of execve is known only in the child, so it has to be carried across to the parent.

The usual way to carry it is a second pipe with O_CLOEXEC. When execve succeeds, the kernel closes the child's end and the parent reads end of file, so startError stays 0. When dup2 or execve fails, the child writes its errno there before it exits, and the parent holds the exact reason. The parent has to close its own copy of the write end before it reads, because otherwise the end of file would never arrive. It also reads this pipe before the helper's output, which is safe because the pipe closes as soon as the program starts.

I consider posix_spawn, which returns the start error directly and needs no second pipe. I decide against it because it may share the parent's address space until the exec, and on Linux the peak resident size that a process reports through getrusage can carry over from the memory it had before the exec. How the helper obtains its peak would have to be checked first. Staying with fork avoids touching the quantity that this test measures.

To test the failure paths, I need to run something other than the real helper. So the process handling becomes RunProgram, which takes a full command and returns what was printed, and the parsing of the three numbers becomes ReadPeak. MeasureRead keeps its signature and joins the two with LARKSPUR_PEAK_TARGET, Kind and Path, so the parameterised test still calls it in the same way. The code that prepares the environment stays inside RunProgram, and its quarantine settings still reach the helper.

A small function, Failure, joins a description with strerror of an error number. It takes the error as an argument, because errno can change between the failing call and the moment the message is built. The fork case shows this: the parent closes descriptors and reads both pipes before it looks at pid, so I save errno in forkError directly after fork. The description is a string_view, so passing a literal allocates nothing before errno is read.

In WritePlaylist the write failure needs one extra thought. The present condition is n <= 0, and a return of 0 does not set errno, so I report EIO in that case instead of a stale value. The close check must still call close when an earlier write has failed, and it must not replace the earlier message. The condition therefore calls close first and looks at ok second.

With the new lines, a helper killed by SIGKILL gives its path followed by " was killed by signal 9 (Killed)" in the usual C locale. An exit code of 1 gives the path followed by " exited with 1". A missing helper gives "cannot start", the path and "No such file or directory". The start error is checked before the exit status, since the child's 127 is only a consequence of it. The child is still waited for in all these cases, so no zombie process remains.

The tests of the measuring can use /bin/sh with -c in place of the helper, which is reasonable given that the code already relies on pipe2 and on the WIFEXITED family. "echo 10 30 0" should produce a Before of 10, a Peak of 30 and a Listed of 0, which pins the order of the numbers. "exit 3" should give exactly "/bin/sh exited with 3". "kill -KILL $$" makes the shell kill itself, and the message should mention the number of SIGKILL.

Three more cases need no shell. ReadPeak on "10 30\n" must refuse, because the third number is missing, and must quote the text it received, as the present message does. A path inside a fresh TempDir that does not exist must give the text for ENOENT. WritePlaylist aimed at the temporary folder itself must return 0 with the text for EISDIR, because Linux refuses to open a directory for writing. That works even when the tests run as root, whereas a case based on permissions would not.

For the signal I check only for "signal " and the number, because the name in brackets comes from strsignal and can depend on the locale. For the errno cases I compare against strerror in the same process, so that locale does not matter there either. The other expected texts come entirely from this code, so they can be compared as a whole.

In the parameterised test, Problem has to be declared before WritePlaylist is called, and the size assertion prints it. The check that Listed is 0 and the limit on Growth stay as strict as they are. What changes is what a developer reads when the measurement never took place: one line with the cause, instead of a number to decode.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <sstream>
@@ -42,19 +44,30 @@
     *Out << Case.Name;
 }
 
-// Writes the playlist in large blocks; gives its size.
-std::size_t WritePlaylist(const std::string& Path, const TPeakCase& Case)
+// What failed and the system's reason for it, an errno value.
+std::string Failure(std::string_view What, int Error)
+{
+    return std::string(What) + ": " + std::strerror(Error);
+}
+
+// Writes the playlist in large blocks; gives its size, or 0 with a message
+// when it failed.
+std::size_t WritePlaylist(const std::string& Path, const TPeakCase& Case, std::string& Problem)
 {
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        Problem = Failure("cannot open the playlist", errno);
         return 0;
+    }
     std::size_t written = 0;
     std::string block = Case.Head;
     const auto flush = [&] {
         for (std::size_t at = 0; at < block.size();) {
             const ssize_t n = ::write(fd, block.data() + at, block.size() - at);
-            if (n <= 0)
+            if (n <= 0) {
+                Problem = Failure("cannot write the playlist", n < 0 ? errno : EIO);
                 return false;
+            }
             at += static_cast<std::size_t>(n);
         }
         written += block.size();
@@ -69,7 +82,10 @@
     }
     block += Case.Tail;
     ok = ok && flush();
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        Problem = Failure("cannot close the playlist", errno);
+        ok = false;
+    }
     return ok ? written : 0;
 }
 
@@ -79,16 +95,28 @@
     int Listed = -1;
 };
 
-// Runs the helper on the playlist; false with a message when it failed.
-bool MeasureRead(const char* Kind, const std::string& Path, TPeak& Result, std::string& Problem)
-{
-    int out[2];
+// Runs a program, named by its path, with the arguments after it, and gives
+// what it printed; false with a message when it did not start or did not exit
+// with 0.
+bool RunProgram(std::vector<std::string> Command, std::string& Output, std::string& Problem)
+{
+    // Through the second pipe the child tells why the program did not start;
+    // a program that starts closes it with nothing in it.
+    int out[2], start[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        Problem = "no pipe";
-        return false;
-    }
-    std::string program = LARKSPUR_PEAK_TARGET, kind = Kind, path = Path;
-    char* argv[] = {program.data(), kind.data(), path.data(), nullptr};
+        Problem = Failure("cannot open a pipe", errno);
+        return false;
+    }
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        Problem = Failure("cannot open a pipe", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : Command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The environment as it is, but for AddressSanitizer's quarantine, which
     // keeps freed memory resident and would count it as the read's.
     std::vector<std::string> variables;
@@ -107,39 +135,67 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
-        if (::dup2(out[1], STDOUT_FILENO) < 0)
-            ::_exit(126);
-        ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
+        if (::dup2(out[1], STDOUT_FILENO) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        ::_exit(::write(start[1], &error, sizeof error) < 0 ? 126 : 127);
     }
     ::close(out[1]);
-    std::string text;
+    ::close(start[1]);
+    int startError = 0;
+    while (::read(start[0], &startError, sizeof startError) < 0 && errno == EINTR) {}
+    ::close(start[0]);
+    Output.clear();
     char buffer[256];
     for (;;) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
+            Output.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
     ::close(out[0]);
     if (pid < 0) {
-        Problem = "no fork";
+        Problem = Failure("cannot fork", forkError);
         return false;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (startError != 0) {
+        Problem = Failure("cannot start " + Command[0], startError);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Problem = Command[0] + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Problem = "the helper failed, status " + std::to_string(status);
-        return false;
-    }
-    std::istringstream numbers(text);
+        Problem = Command[0] + " exited with " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Takes the three numbers from what the helper printed; false with a message
+// when they are not there.
+bool ReadPeak(const std::string& Output, TPeak& Result, std::string& Problem)
+{
+    std::istringstream numbers(Output);
     if (!(numbers >> Result.Before >> Result.Peak >> Result.Listed)) {
-        Problem = "the helper printed \"" + text + "\"";
+        Problem = "the helper printed \"" + Output + "\"";
         return false;
     }
     return true;
+}
+
+// Runs the helper on the playlist; false with a message when it failed.
+bool MeasureRead(const char* Kind, const std::string& Path, TPeak& Result, std::string& Problem)
+{
+    std::string output;
+    return RunProgram({LARKSPUR_PEAK_TARGET, Kind, Path}, output, Problem) && ReadPeak(output, Result, Problem);
 }
 
 class PlaylistMemory : public ::testing::TestWithParam<TPeakCase> {};
@@ -149,11 +205,11 @@
     const TPeakCase& Case = GetParam();
     fixture::TempDir Dir;
     const std::string Path = Dir / (std::string("list.") + Case.Kind);
-    const std::size_t Size = WritePlaylist(Path, Case);
-    ASSERT_GE(Size, PlaylistSize);
+    std::string Problem;
+    const std::size_t Size = WritePlaylist(Path, Case, Problem);
+    ASSERT_GE(Size, PlaylistSize) << Problem;
 
     TPeak Read;
-    std::string Problem;
     ASSERT_TRUE(MeasureRead(Case.Kind, Path, Read, Problem)) << Problem;
     EXPECT_EQ(Read.Listed, 0);
     const long long Growth = Read.Peak - Read.Before;
@@ -230,4 +286,61 @@
         TPeakCase{"ManyTinyKeysPLS", "pls", "[playlist]\nNumberOfEntries=1\n", TinyKey, "File1=a.mp3\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The measuring itself, with a shell in place of the helper.
+bool RunShell(const char* Script, std::string& Output, std::string& Problem)
+{
+    return RunProgram({"/bin/sh", "-c", Script}, Output, Problem);
+}
+
+TEST(PeakMeasuring, TakesTheNumbersPrinted)
+{
+    std::string Output, Problem;
+    ASSERT_TRUE(RunShell("echo 10 30 0", Output, Problem)) << Problem;
+    TPeak Read;
+    ASSERT_TRUE(ReadPeak(Output, Read, Problem)) << Problem;
+    EXPECT_EQ(Read.Before, 10);
+    EXPECT_EQ(Read.Peak, 30);
+    EXPECT_EQ(Read.Listed, 0);
+}
+
+TEST(PeakMeasuring, RefusesOutputThatLacksANumber)
+{
+    TPeak Read;
+    std::string Problem;
+    EXPECT_FALSE(ReadPeak("10 30\n", Read, Problem));
+    EXPECT_EQ(Problem, "the helper printed \"10 30\n\"");
+}
+
+TEST(PeakMeasuring, NamesTheExitCode)
+{
+    std::string Output, Problem;
+    EXPECT_FALSE(RunShell("exit 3", Output, Problem));
+    EXPECT_EQ(Problem, "/bin/sh exited with 3");
+}
+
+TEST(PeakMeasuring, NamesTheSignal)
+{
+    std::string Output, Problem;
+    EXPECT_FALSE(RunShell("kill -KILL $$", Output, Problem));
+    EXPECT_NE(Problem.find("signal " + std::to_string(SIGKILL)), std::string::npos) << Problem;
+}
+
+TEST(PeakMeasuring, NamesWhyAProgramDidNotStart)
+{
+    fixture::TempDir Dir;
+    const std::string Path = Dir / "missing";
+    std::string Output, Problem;
+    EXPECT_FALSE(RunProgram({Path}, Output, Problem));
+    EXPECT_EQ(Problem, "cannot start " + Path + ": " + std::strerror(ENOENT));
+}
+
+// The path is the folder itself, which cannot be opened for writing.
+TEST(PeakMeasuring, NamesWhyAPlaylistWasNotWritten)
+{
+    fixture::TempDir Dir;
+    std::string Problem;
+    EXPECT_EQ(WritePlaylist(Dir.Path(), TPeakCase{"Folder", "m3u", "#EXTM3U", Letter, "\n"}, Problem), 0u);
+    EXPECT_EQ(Problem, std::string("cannot open the playlist: ") + std::strerror(EISDIR));
+}
+
 } // namespace
